The area-scan benchmarks vary only the side of the square, so they say nothing about the cost of finding a single owner's objects. The bench world already gives its objects eight different owner bits, and the map has a member-table walk meant for this case, but nothing here measures it. Please add one-owner scans over squares from 1,024 units to the whole map: by the map's cells, by the member tables, by the flat array and by an R-tree. Each should report how many objects one pass finds, so that the four can be checked against each other. Existing benchmarks keep their names and arguments.

The opening comment describes the area scans as squares of different sizes, scanned by the map's cells, by a brute-force filter over a flat array, and by a boost::geometry R-tree. The three registrations take one argument each, the side, from 256 to MAP_SIZE. No benchmark name or argument mentions an owner, so a reader of the results cannot tell what a scan costs when it wants one player's objects among everybody's.

The world is already prepared for that question. Each object gets `dwFlags = 1u << (n % 8)`, so object 0 has flags 1, object 9 has flags 2, and object 8 has flags 1 again. With OBJECTS at 10000, each of the eight bits belongs to exactly 1250 objects. The same flag word is copied into `flat`, so the brute-force peer can filter on it without any new data.

On the map side there are two ways to run such a scan. `VisitObjectsInArea` takes a mask and skips cells whose mask misses it. `VisitMembersInRect` visits the same objects in the same order, but passes over non-matching objects without touching them. The second exists precisely for walks over one owner's objects, so comparing the two is the most useful thing this benchmark can add.

I prefer separate benchmarks to a second argument on the existing ones. A mask argument would change names such as `BM_AreaScanCells/256`, and anybody comparing old results with new ones by name would lose the match. New functions named `BM_OwnerScan...` leave the three existing registrations as they are, and each can sit directly after the all-owner scan it corresponds to.

The R-tree needs a decision, because its entries hold a point and a handle but no flags. Putting the flags into `TBoostEntry` would make every entry larger and so shift the figures of the existing R-tree scan, which I do not want. Looking the flags up through the handle inside a predicate would mostly measure that lookup. Instead I build a second tree from the entries of the one owner, before the timed loop. This is the most favourable arrangement for the peer, since it never meets a foreign object, and the opening comment says so plainly.

The literal 8 becomes a named constant, `OWNERS`, because the count of owners now matters to the reader of the results. `ONE_OWNER` is the mask of the first of them, 1u. The expression `1u << (n % OWNERS)` gives the same flags as before: object 0 still gets 1 and object 9 still gets 2, so the world itself does not change.

The smallest side needs care. A 256-unit square covers 1/4096 of a 16384-unit map, so with evenly spread objects it holds between two and three of them, and about 0.3 of one owner. Such a scan may well find nothing, and then the item rate is zero whatever the time is. At 1024 units the expectation is about 39 objects, of which about five belong to the owner. I therefore start the one-owner scans at 1024 and keep the larger sides 4096, MAP_SIZE / 2 and MAP_SIZE.

All four ways should find the same objects, and a benchmark that silently compares different work is misleading. A small helper, `ReportOwnerScan`, sets the items processed in the same way as the existing scans and also publishes a counter named "found" with the count of one pass. The existing scans do not get the counter, because their output should stay as it is.

Take the whole map as an example. The existing flat-array scan is registered for that side, but no benchmark there asks for a single owner. With the new ones, the flat-array filter tests `o.flags & ONE_OWNER`, so it keeps object 0 with flags 1 and drops object 9 with flags 2. Over the whole map it ends with 1250 handles. The tree of that owner also holds 1250 entries, so both report "found" as 1250.

For the two map walks, equality rests on code outside this benchmark. The flags are assigned before `SetPosition` places the object, so the cells and their member tables should probably take the right bits when the object enters. If a member table kept a stale copy, the "found" values would differ at once, which is a further reason to report them. The visit only appends a handle, so it respects the rule that a member walk must not move, add or remove objects.

Rates also need careful reading. Items are objects found, as in the existing scans, so a walk that rejects seven out of eight objects shows a lower item rate than an all-owner scan even when it takes less time. Within the one-owner group the counts agree, so either time or rate ranks the four ways correctly. I do not try to normalise across the two groups, since the side and the "found" counter give a reader what is needed.

What should be checked is simple: for each of the four sides, the "found" counter must be the same in `BM_OwnerScanCells`, `BM_OwnerScanMembers`, `BM_OwnerScanBruteForce` and `BM_OwnerScanRTree`, and at MAP_SIZE it must be 1250. The names of the existing scans must also still appear with their five sides. I make no assumption about which way is fastest, because that is what the benchmark is there to tell. The opening comment gains an entry for the new group, and its entry on the all-owner scans remains true.

@@ -4,6 +4,11 @@
 //   the map's cells (VisitObjectsInArea), by a brute-force filter over a
 //   flat array of positions, and by a boost::geometry R-tree (quadratic, 16
 //   per node, bulk-loaded); items are objects found;
+// - the same squares from 1,024 units up for the objects of one of the eight
+//   owners, by the cells' masks (VisitObjectsInArea), by the cells' member
+//   tables (VisitMembersInRect), by the flat array and by an R-tree holding
+//   that owner's objects alone; items are objects found, and the counter
+//   "found" is their number in one pass, equal for the four ways;
 // - find-or-create among 10,000 live rectangle queries beside an
 //   unordered_map keyed by a hash of the same parameters; items are lookups;
 // - the union and intersection of two 5,000-member groups sharing half their
@@ -40,6 +45,9 @@
 
 constexpr i32 MAP_SIZE = 16384;
 constexpr u32 OBJECTS = 10000;
+// The objects go to the owners in turn; the one-owner scans want the first's.
+constexpr u32 OWNERS = 8;
+constexpr u32 ONE_OWNER = 1u;
 constexpr u32 LIVE_QUERIES = 10000;
 constexpr u32 GROUP_MEMBERS = 5000;
 
@@ -81,7 +89,7 @@
       const i32 y = static_cast<i32>((state >> 8) % MAP_SIZE);
       CVXMapObj* object = nullptr;
       (void)classes->Instantiate("Unit", &object);
-      object->dwFlags = 1u << (n % 8);
+      object->dwFlags = 1u << (n % OWNERS);
       object->SetPosition({x, y}, false, false);
       flat.push_back({x, y, object->dwFlags, object->handle});
       entries.emplace_back(TBoostPoint(x, y), object->handle);
@@ -129,6 +137,46 @@
 }
 BENCHMARK(BM_AreaScanCells)->Arg(256)->Arg(1024)->Arg(4096)->Arg(MAP_SIZE / 2)->Arg(MAP_SIZE);
 
+// The results of a one-owner scan that found so many objects in each pass.
+// These scans start at 1,024 units: a smaller square may hold none of one
+// owner's objects.
+void ReportOwnerScan(benchmark::State& state, size_t found) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * found));
+  state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_OwnerScanCells(benchmark::State& state) {
+  World();
+  const TRectArea area(CentredSquare(static_cast<i32>(state.range(0))));
+  std::vector<THandle> found;
+  for (auto _ : state) {
+    found.clear();
+    g_CurrentMap->VisitObjectsInArea(area, ONE_OWNER, [&](CVXMapObj* object) {
+      found.push_back(object->handle);
+      return true;
+    });
+    benchmark::DoNotOptimize(found.data());
+  }
+  ReportOwnerScan(state, found.size());
+}
+BENCHMARK(BM_OwnerScanCells)->Arg(1024)->Arg(4096)->Arg(MAP_SIZE / 2)->Arg(MAP_SIZE);
+
+void BM_OwnerScanMembers(benchmark::State& state) {
+  World();
+  const TRect r = CentredSquare(static_cast<i32>(state.range(0)));
+  std::vector<THandle> found;
+  for (auto _ : state) {
+    found.clear();
+    g_CurrentMap->VisitMembersInRect(r, ONE_OWNER, [&](CVXMapObj* object) {
+      found.push_back(object->handle);
+      return true;
+    });
+    benchmark::DoNotOptimize(found.data());
+  }
+  ReportOwnerScan(state, found.size());
+}
+BENCHMARK(BM_OwnerScanMembers)->Arg(1024)->Arg(4096)->Arg(MAP_SIZE / 2)->Arg(MAP_SIZE);
+
 void BM_AreaScanBruteForce(benchmark::State& state) {
   const std::vector<TFlatObject>& flat = World().flat;
   const TRect r = CentredSquare(static_cast<i32>(state.range(0)));
@@ -144,6 +192,23 @@
 }
 BENCHMARK(BM_AreaScanBruteForce)->Arg(256)->Arg(1024)->Arg(4096)->Arg(MAP_SIZE / 2)->Arg(MAP_SIZE);
 
+void BM_OwnerScanBruteForce(benchmark::State& state) {
+  const std::vector<TFlatObject>& flat = World().flat;
+  const TRect r = CentredSquare(static_cast<i32>(state.range(0)));
+  std::vector<THandle> found;
+  for (auto _ : state) {
+    found.clear();
+    for (const TFlatObject& o : flat) {
+      if ((o.flags & ONE_OWNER) && o.x >= r.left && o.x <= r.right && o.y >= r.top && o.y <= r.bottom) {
+        found.push_back(o.handle);
+      }
+    }
+    benchmark::DoNotOptimize(found.data());
+  }
+  ReportOwnerScan(state, found.size());
+}
+BENCHMARK(BM_OwnerScanBruteForce)->Arg(1024)->Arg(4096)->Arg(MAP_SIZE / 2)->Arg(MAP_SIZE);
+
 void BM_AreaScanRTree(benchmark::State& state) {
   const auto& rtree = *World().rtree;
   const TRect r = CentredSquare(static_cast<i32>(state.range(0)));
@@ -157,6 +222,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * found.size()));
 }
 BENCHMARK(BM_AreaScanRTree)->Arg(256)->Arg(1024)->Arg(4096)->Arg(MAP_SIZE / 2)->Arg(MAP_SIZE);
+
+// The tree holds the one owner's objects only, so it never meets another's.
+void BM_OwnerScanRTree(benchmark::State& state) {
+  std::vector<TBoostEntry> entries;
+  for (const TFlatObject& o : World().flat) {
+    if (o.flags & ONE_OWNER) entries.emplace_back(TBoostPoint(o.x, o.y), o.handle);
+  }
+  const bgi::rtree<TBoostEntry, bgi::quadratic<16>> rtree(entries.begin(), entries.end());
+  const TRect r = CentredSquare(static_cast<i32>(state.range(0)));
+  const TBoostBox box(TBoostPoint(r.left, r.top), TBoostPoint(r.right, r.bottom));
+  std::vector<TBoostEntry> found;
+  for (auto _ : state) {
+    found.clear();
+    rtree.query(bgi::covered_by(box), std::back_inserter(found));
+    benchmark::DoNotOptimize(found.data());
+  }
+  ReportOwnerScan(state, found.size());
+}
+BENCHMARK(BM_OwnerScanRTree)->Arg(1024)->Arg(4096)->Arg(MAP_SIZE / 2)->Arg(MAP_SIZE);
 
 // The 10,000 rectangles: one per object position, 100 units square.
 TRectArea LiveRect(u32 n) {
